In the Qt toolkit, the key that press sends and the picture size that pictureDrawn expects are each picked by a chained conditional expression. These are hard to read, and press silently treats any unnamed key as Up. Make both choices plain, with the same results.

Two methods choose among three values by nesting one conditional operator inside another. In press, the chain sits inside the argument list of QTest::keyClick and tests for Key::shift and Key::tab, so Qt::Key_Up is simply what remains. In pictureDrawn, the chain initialises size from c.art, and the reader has to follow the aligned question marks and colons to pair each Art with its QSize.

The form in press also hides a decision. The suite's Key enumeration has exactly shift, tab and up, yet Key::up is never named in the method. If a fourth key joined the enumeration, press would send Up for it, and a test could fail or pass for the wrong reason. A switch that names all three keys and has no default suits this closed set, because a compiler with switch warnings enabled can point out a missing case. I keep the keyClick calls inside the cases. A separate mapping function would need a return after its switch for the impossible value, which would bring back the silent fallback.

The picture size is different, because its comment deliberately gives 121×110 to any art other than the title and the diskettes. There I start size at that value and let an if and an else if override it, so the code reads in the same terms as the comment. I keep the literal sizes rather than take them from the drawing code, since the check would then compare the pictures with themselves.

Results stay the same. Key::tab sends Qt::Key_Tab and Key::up sends Qt::Key_Up, both before and after. Art::title expects 505×36, which is 1010×72 at a pictureScale of 2, and Art::card still gets 121×110. The comment above press says that every other key is sent as Up, so it has to change with the code. No new test is needed, because the toolkit's checks compare against the same values as before.

@@ -74,14 +74,22 @@
     void click(std::string_view button) override {
         QtWindowTest::click(std::string(button).c_str());
     }
-    // Only shift and tab are told apart; every other key is sent as Up. Focus is set first so the
+    // Each suite key is sent as the Qt key of the same name. Focus is set first so the
     // widget takes the key as a user's would.
     void press(std::string_view control, Key key) override {
         QWidget* w = widget(control);
         w->setFocus();
-        QTest::keyClick(w, key == Key::shift ? Qt::Key_Shift
-                           : key == Key::tab ? Qt::Key_Tab
-                                             : Qt::Key_Up);
+        switch (key) {
+            case Key::shift:
+                QTest::keyClick(w, Qt::Key_Shift);
+                break;
+            case Key::tab:
+                QTest::keyClick(w, Qt::Key_Tab);
+                break;
+            case Key::up:
+                QTest::keyClick(w, Qt::Key_Up);
+                break;
+        }
     }
     void openList() override { combo()->showPopup(); }
     void closeList() override { combo()->hidePopup(); }
@@ -168,9 +176,11 @@
         // Expected sizes in device-independent pixels: the title 505×36, the diskettes 222×210,
         // any other art 121×110. They are scaled by pictureScale, so a scale of 2 expects the
         // title at 1010×72.
-        const QSize size = c.art == ui::form::Art::title       ? QSize(505, 36)
-                           : c.art == ui::form::Art::diskettes ? QSize(222, 210)
-                                                               : QSize(121, 110);
+        QSize size(121, 110);
+        if (c.art == ui::form::Art::title)
+            size = QSize(505, 36);
+        else if (c.art == ui::form::Art::diskettes)
+            size = QSize(222, 210);
         return label->pixmap().deviceIndependentSize().toSize() == size * qtui::pictureScale(label);
     }
     // Both ends are turned into pixels, and normalized() makes a line given right-to-left or
